A report document saved as UTF-16 without a byte-order mark is accepted today but decoded as single-byte text or UTF-8, so the reader gets characters interleaved with U+0000. Such a document should be read correctly in either byte order when its first character is "<", with or without an XML declaration. If its declaration names an encoding other than UTF-16, or the opposite byte order, or if the byte count is odd, decoding should fail rather than return garbage. Single-byte text that merely claims to be UTF-16 must still be refused.

The decoder recognises UTF-16 only by its byte-order mark. When the first two bytes are neither FF FE nor FE FF, and there is no UTF-8 mark, `DecodeXmlBytes` goes to its last branch, which treats the input as text with one byte per ASCII character. It looks for a declared encoding in the first 200 bytes, and the comment at the top of the file describes the fallback: UTF-8 when the bytes are valid UTF-8, the ANSI code page otherwise.

UTF-16 text without a mark passes through that branch unnoticed. Its ASCII characters each carry a zero byte, so the letters of "encoding" are never adjacent and the search finds no pseudo-attribute. The fallback then applies, and a zero byte is perfectly valid in UTF-8. The result is a successful decode of text that no XML parser can use, and the caller learns nothing about the real cause.

A small input shows it. The document `<ő/>` in little-endian order is 3C 00 51 01 2F 00 3E 00. Every byte is below 0x80, so it counts as valid UTF-8 and today becomes eight characters: "<", U+0000, "Q", U+0001, "/", U+0000, ">" and U+0000. With the new check, the first two bytes give little-endian order, the next two are not both zero, and the text comes back as the four characters `<ő/>`.

The evidence for the byte order is in the first character. An XML document that starts with "<" has 3C 00 at the front in little-endian order and 00 3C in big-endian order. Neither pair can begin a proper document in UTF-8 or in a single-byte page, because XML does not allow U+0000. `UnmarkedUtf16Order` therefore needs no statistics about zero bytes, and no document that is valid in another supported encoding changes its meaning.

One other form does start with 3C 00, namely UTF-32 in little-endian order, where "<" is 3C 00 00 00. I exclude it by requiring that the third and fourth bytes are not both zero. Big-endian UTF-32 starts with 00 00, so it does not match the 00 3C test. Inputs shorter than four bytes give `Utf16Order::None` and keep the path they take now, since they are too short to hold an element in UTF-16 anyway.

I considered testing for the whole "<?" pair, which would tie the check to documents that have a declaration. That leaves out a document that starts directly with its root element, and the declaration is optional in XML 1.0. Testing "<" alone covers both. I also considered letting the declared name choose the decoding, as it does for the code pages, but the name can only be read once the byte order is known. So the bytes have to decide first, and the name can only confirm.

That confirmation is worth having. A byte-order mark is explicit, and the existing comment says that it decides the decoding on its own. Without a mark the order is inferred, so a declaration that contradicts it is a sign of a damaged or mislabelled file. `DeclaredAsUtf16` accepts text that names no encoding, accepts plain "utf-16" in either order, and accepts "utf-16le" or "utf-16be" only when the order matches. Any other name, such as "windows-1250", makes the decode fail.

For this the classification has to distinguish the three names, which `Classify` currently folds into the single value `Declared::Utf16`. I split out `Utf16Little` and `Utf16Big` and leave `Utf16` for the name that does not state an order. The alternative is to compare the name strings again in the new check, but that would put the list of known spellings in two places.

The contradictory case works out as follows. Take `<?xml version="1.0" encoding="utf-16le"?><a/>` stored in big-endian order without a mark, so that it begins 00 3C 00 3F. Today it is accepted as text full of U+0000. Under the new lines the order is `Big`, the text decodes, the name classifies as `Utf16Little`, and the function clears `text` and returns false. The same document declaring "utf-16be" or "utf-16" succeeds. The top comment states that the declaration's encoding is then removed from decoded text, so that step should apply to this branch as it does to the others.

The split also affects the switch in the last branch. A UTF-16 name that reaches it was found by reading one byte per character, so the input cannot be UTF-16, and the refusal there remains right for all three values. Its comment gives the missing byte-order mark as the reason, which no longer holds, so I reword it. An odd byte count needs no new code: `DecodeUtf16` already returns false for it, so a truncated document without a mark now fails where it used to be accepted as garbage.

The callers need nothing new. The document loader already treats a false result from `DecodeXmlBytes` on the same footing as an oversized file, so the newly refused inputs take a path that exists. The difference a user would notice is that files produced by other tools in unmarked UTF-16 open properly, while mislabelled or truncated ones are probably rejected at load rather than later in the parser.

A test should pin down both byte orders without a mark, each with and without a declaration, and include a character such as ő whose high byte is not zero. It should check that "utf-16" is accepted in either order, that the opposite order and "windows-1250" are refused with the text left empty, and that an odd length fails. It should also keep a case for ASCII bytes that declare "utf-16", which must still be refused, and one for marked UTF-16, whose branches come before the new one and so are chosen first.

@@ -1,10 +1,11 @@
 /*
  * Supplies the text rules the XML document code depends on: escaping character data, writing and
  * reading numbers and colours, encoding finished text into bytes, and decoding bytes back into
- * text. Decoding looks for a byte-order mark first, then for an encoding pseudo-attribute within
- * the first 200 bytes, and otherwise uses UTF-8 when the bytes are valid UTF-8 and the ANSI code
- * page when they are not. The declaration's encoding is then removed from the decoded text. UTF-7
- * has its own encoder and decoder at the end.
+ * text. Decoding looks for a byte-order mark first, then for UTF-16 without one, which shows in the
+ * zero byte beside a leading "<", then for an encoding pseudo-attribute within the first 200 bytes,
+ * and otherwise uses UTF-8 when the bytes are valid UTF-8 and the ANSI code page when they are not.
+ * The declaration's encoding is then removed from the decoded text. UTF-7 has its own encoder and
+ * decoder at the end.
  */
 #include "report/export/BxXMLText.h"
 
@@ -128,6 +129,20 @@
     i += n + 1;
   }
   return true;
+}
+
+// The byte order of UTF-16 text that starts without a byte-order mark; None when the bytes do not
+// start as such text.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order UnmarkedUtf16Order(std::span<const uint8_t> b) {
+  // XML cannot carry U+0000, so a zero byte beside the leading "<" means 16-bit units: 3C 00 in
+  // little-endian order and 00 3C in big-endian order.
+  if (b.size() < 4) return Utf16Order::None;
+  // 3C 00 00 00 is "<" in little-endian UTF-32, which is not read here.
+  if (b[0] == 0x3C && b[1] == 0 && (b[2] != 0 || b[3] != 0)) return Utf16Order::Little;
+  if (b[0] == 0 && b[1] == 0x3C) return Utf16Order::Big;
+  return Utf16Order::None;
 }
 
 bool DecodeUtf16(std::span<const uint8_t> b, bool bigEndian, String& text) {
@@ -180,12 +195,15 @@
 
 // What a declared name decodes with: a code page, or 0 with the flag set
 // for the Unicode forms handled elsewhere.
-enum class Declared { Unknown, Utf8, Utf16, Utf7, Ascii, CodePage };
+// Utf16 leaves the byte order open, while Utf16Little and Utf16Big state it.
+enum class Declared { Unknown, Utf8, Utf16, Utf16Little, Utf16Big, Utf7, Ascii, CodePage };
 
 Declared Classify(const String& name, int& codePage) {
   // The names arrive lower-cased from DeclaredEncoding, so only lower-case spellings are listed.
   if (name == u"utf-8" || name == u"utf8") return Declared::Utf8;
-  if (name == u"utf-16" || name == u"utf-16le" || name == u"utf-16be") return Declared::Utf16;
+  if (name == u"utf-16") return Declared::Utf16;
+  if (name == u"utf-16le") return Declared::Utf16Little;
+  if (name == u"utf-16be") return Declared::Utf16Big;
   if (name == u"utf-7") return Declared::Utf7;
   if (name == u"us-ascii" || name == u"ascii") return Declared::Ascii;
   if (name == u"windows-1250" || name == u"cp1250") return codePage = 1250, Declared::CodePage;
@@ -193,6 +211,30 @@
     return codePage = 1252, Declared::CodePage;
   if (name == u"ibm850" || name == u"cp850") return codePage = 850, Declared::CodePage;
   return Declared::Unknown;
+}
+
+// Whether the declaration of text decoded in the given byte order agrees with it. Text that names
+// no encoding agrees, and plain "utf-16" agrees with either order.
+bool DeclaredAsUtf16(const String& text, Utf16Order order) {
+  size_t from = 0, to = 0;
+  const String name = DeclaredEncoding(text.substr(0, 200), from, to);
+  if (name.empty()) return true;
+  int codePage = 0;
+  switch (Classify(name, codePage)) {
+    case Declared::Utf16: return true;
+    case Declared::Utf16Little: return order == Utf16Order::Little;
+    case Declared::Utf16Big: return order == Utf16Order::Big;
+    default: return false;
+  }
+}
+
+// The byte order is inferred here rather than marked, so a declaration that contradicts it fails
+// and leaves no text.
+bool DecodeUnmarkedUtf16(std::span<const uint8_t> b, Utf16Order order, String& text) {
+  if (!DecodeUtf16(b, order == Utf16Order::Big, text)) return false;
+  if (DeclaredAsUtf16(text, order)) return true;
+  text.clear();
+  return false;
 }
 
 }  // namespace
@@ -316,6 +358,9 @@
     if (!DecodeUtf16(b.subspan(2), false, text)) return false;
   } else if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
     if (!DecodeUtf16(b.subspan(2), true, text)) return false;
+  } else if (const Utf16Order order = UnmarkedUtf16Order(b); order != Utf16Order::None) {
+    // There is no mark to skip, so all the bytes are text.
+    if (!DecodeUnmarkedUtf16(b, order, text)) return false;
   } else {
     size_t from = 0, to = 0;
     // Only the first 200 bytes are searched for the declaration.
@@ -336,8 +381,11 @@
         if (!ValidUtf8(b)) return false;
         text = os::Utf8ToString(raw);
         break;
-      // A declaration of UTF-16 reached here had no byte-order mark, so it fails.
-      case Declared::Utf16: return false;  // without a byte-order mark
+      // The declaration was found by reading one byte per character, so the bytes are not UTF-16
+      // and a name that says they are fails.
+      case Declared::Utf16:
+      case Declared::Utf16Little:
+      case Declared::Utf16Big: return false;
       case Declared::Utf7:
         if (!Utf7Decode(raw, text)) return false;
         break;
